exportStringTables reads the whole script once for each of the five languages. For a script larger than the reader's buffer, the file is therefore fetched from disk five times. Since the script is not locked, one that is saved in place during an export can also give German rows from one state of the file and translations from another. The export should read the script a single time and take all five languages from that reading. For an unchanged script, the CSV table must stay byte for byte the same, including the warning lines and their order, repeated identifiers and unclosed string tables.

The export is built as a loop over kLanguages with a counter named pass. Each round clears inSection, inTable and resume, calls script.seek(0), and then walks through every line of the script looking for the sections of one language. The German round creates the rows and the index, and the four later rounds look up each identifier with findRow and fill in their column. The order of the rounds is what guarantees that all German rows exist before any other language is matched.

That guarantee costs five full readings. LineReader buffers 1 MiB by default, and a seek inside the buffered range needs no system call, so for a small script the repetition only costs CPU time. Once the script is larger than the buffer, seek(0) leaves the buffered range and the file is fetched again. A script of 3 MiB thus causes about 15 MiB of reads. Each plain line is also searched twice per round, once for language.marker and once for kAnyLanguageMarker, which makes ten searches over the whole export.

The second consequence concerns correctness. LineReader opens the file without locking it, so an editor can overwrite the script in place while the export runs. Suppose IDS_OLD is renamed to IDS_NEW in all languages after the German round has finished. The table then has a German row IDS_OLD without the translations that are read later, and each later language reports IDS_NEW as missing in German. Neither the old nor the new script would give that table.

The German rows have to be complete before the matching starts, but this does not require the script to be read again. The entries only have to be kept until the reading is over. I therefore want two phases: scanScript reads the script once and collects the entries of each language in script order, and the export then builds the rows from the German entries and matches the others against them, in the order of kLanguages.

An obvious shortcut would be to load the whole file into memory and run the present loop over it through LineReader::fromBytes. That would fix the repeated disk access, but it would keep five scans of every line and would hold the complete script, including dialogs and other resources that the export ignores. Collecting only the entries keeps little more than the table needs anyway.

Another shortcut would be a single variable for the current language, with one inTable flag shared by all languages. It looks natural for one reading, but it would change results. Today inTable belongs to one round and is only changed by lines inside that language's sections. If a German table lacks its END and a French section follows, the END in the French section does not close the German table, and the next German section still starts with the table open. With a shared flag, the French END would close it, and German entries could be lost.

For that reason each language gets its own LanguageScan with its own flags, and each line is offered to all five. A scan then goes through exactly the states that its round goes through today, because it sees the same lines in the same order and starts with the same cleared flags. The loop becomes an inner loop over the languages, and the equivalence can be argued per language without considering how the languages interleave.

The line after STRINGTABLE needs the same care. Today the round that finds STRINGTABLE reads one more line and discards it as the BEGIN of the block, while the other rounds still examine that line. If the line happens to be a LANGUAGE statement, the discarding language ignores it and the language it names reacts to it. A second readLine call inside a shared loop would hide the line from all five languages. A skipLine flag in the scan keeps the skip private to one language. If the script ends right after STRINGTABLE, the flag is simply never used.

The marker tests can become cheaper without a change in meaning. Each language marker begins with kAnyLanguageMarker, so a line that lacks the general marker cannot contain a specific one. scanScript can search for the general marker once per line, and only on a LANGUAGE line does a scan check its own marker. Setting inSection to the result of that check covers both present branches, the one that enters a section and the one that leaves it. A line that names two languages still opens a section for both.

The matching itself stays as it is. The variable resume starts at 0 for each language, moves to the matched row, and goes back to 0 after an entry without a German row. Warnings are still written as they arise, language by language and before the data lines. A script that puts its Spanish section before the German one also works as today, because Spanish entries are matched only after the whole script has been read.

As an example, take a German table with the entry IDS_OPEN and the text "Datei", and a Spanish table with IDS_OPEN and "Archivo" followed by IDS_EXTRA and "Otro". Under the present code the German round creates row 0. The Spanish round fills that row and then writes the warning IDS_EXTRA ist in Spanisch aber nicht in Deutsch. The data line IDS_OPEN;"Datei";;;;"Archivo" follows. Under the new code the German scan holds one entry and the Spanish scan two, and the matching gives the same warning and then the same data line. The difference is that the script is read once instead of five times.

The price is memory. Entries of the other languages are now held until they are matched, with their identifiers, and entries that only lead to a warning are held as well. The texts that reach the table are kept in rows today anyway, and moving the strings out of the entries avoids a second copy of them. I consider this acceptable, because string tables are small compared with the memory of any machine that runs these tools. The entries must own their strings, since the line view that LineReader hands out is valid only until the next read. The use of std::move also calls for the utility header.

The reading should stay inside the function that is passed to writeReplacing. A read error then still occurs while the new file is being written, so the clean-up that writeReplacing promises applies as before: an older table stays in place and no partial table appears. One limit is worth stating. A single reading is not a snapshot, and a program that overwrites the script during that reading can still affect what is seen. What disappears is the repeated return to the start of the file, which combines German rows from one reading with translations from later ones.

The tests should pin down the results that the interleaved scan could plausibly break. Useful cases are a Spanish section before the German one, a German table without END followed by a French table and a second German section, a LANGUAGE statement directly after STRINGTABLE, and an identifier that occurs twice in all languages. Each of them should compare the complete CSV bytes, so that the position of the warning lines is checked too. A script larger than 1 MiB would also be worth having, because its entries must survive buffer refills.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/line_reader.h"
@@ -16,6 +17,13 @@
 namespace orvanto::tools {
 
 namespace {
+
+// A string entry copied out of the script. The entries of all languages are kept until the
+// script is read to its end: only then are all German rows known.
+struct ScriptEntry {
+  std::string identifier;
+  std::string text;
+};
 
 // The rows of one German identifier, in script order. An identifier may occur more than
 // once; each occurrence has its own row.
@@ -33,6 +41,43 @@
   return atOrAfter != rows.end() ? &*atOrAfter : &rows.front();
 }
 
+// Where one language stands in the script, and its entries so far. Every language has its
+// own flags: lines before the first LANGUAGE statement belong to no language, and a table
+// left open at the end of a section is still open in the next section of that language,
+// whatever the sections in between contain.
+struct LanguageScan {
+  bool inSection = false;
+  bool inTable = false;
+  bool skipLine = false;  // the next line is the BEGIN of a block
+  std::vector<ScriptEntry> entries;
+};
+
+// Takes `scan` past the next line of the script. Returns true if the line is a string entry
+// of `language`. `isLanguageLine` tells whether the line contains kAnyLanguageMarker, with
+// which the marker of every language begins.
+bool scanLine(LanguageScan& scan, const ScriptLanguage& language, std::string_view line,
+              bool isLanguageLine) {
+  if (scan.skipLine) {
+    scan.skipLine = false;
+    return false;
+  }
+  if (isLanguageLine) {
+    scan.inSection = text::contains(line, language.marker);
+    return false;
+  }
+  if (!scan.inSection) return false;
+  if (line == "STRINGTABLE") {
+    scan.inTable = true;
+    scan.skipLine = true;
+    return false;
+  }
+  if (line == "END") {
+    scan.inTable = false;
+    return false;
+  }
+  return scan.inTable;
+}
+
 void writeDataLine(platform::LineWriter& csv, const StringRow& row) {
   csv.write(row.id);
   for (const ScriptLanguage& language : kLanguages) {
@@ -40,6 +85,22 @@
     csv.write(row.*language.text);
   }
   csv.endLine();
+}
+
+// Reads the script once and returns the scans of all languages, in the order of kLanguages,
+// each with its entries in script order.
+std::vector<LanguageScan> scanScript(platform::LineReader& script) {
+  std::vector<LanguageScan> scans(kLanguages.size());
+  std::string_view line;
+  while (script.readLine(line)) {
+    const bool isLanguageLine = text::contains(line, kAnyLanguageMarker);
+    for (std::size_t column = 0; column < kLanguages.size(); ++column) {
+      if (!scanLine(scans[column], kLanguages[column], line, isLanguageLine)) continue;
+      const StringEntry entry = splitEntry(line);
+      scans[column].entries.push_back({std::string(entry.identifier), std::string(entry.text)});
+    }
+  }
+  return scans;
 }
 
 // Splits a data line of the CSV table into a row. Returns false for a line that is no
@@ -72,44 +133,27 @@
 void exportStringTables(const std::string& scriptPath) {
   platform::LineReader script(scriptPath);
   writeReplacing(scriptPath + ".csv", [&script](platform::LineWriter& csv) {
+    std::vector<LanguageScan> scans = scanScript(script);
     std::vector<StringRow> rows;
     RowIndex index;
-    std::string line;
-    for (std::size_t pass = 0; pass < kLanguages.size(); ++pass) {
-      const ScriptLanguage& language = kLanguages[pass];
-      // Every pass reads the script afresh with both flags clear, as the German pass
-      // does: lines before the first LANGUAGE statement belong to no language, and a
-      // table left open at the end of the script does not reach into the next pass.
-      bool inSection = false;
-      bool inTable = false;
+    // German, the first language, is the reference: each of its entries makes a row.
+    for (ScriptEntry& entry : scans.front().entries) {
+      index[entry.identifier].push_back(rows.size());
+      StringRow& row = rows.emplace_back();
+      row.id = std::move(entry.identifier);
+      row.german = std::move(entry.text);
+    }
+    // The other languages fill their columns in these rows.
+    for (std::size_t column = 1; column < kLanguages.size(); ++column) {
+      const ScriptLanguage& language = kLanguages[column];
       std::size_t resume = 0;
-      script.seek(0);
-      while (script.readLine(line)) {
-        if (text::contains(line, language.marker)) {
-          inSection = true;
-        } else if (text::contains(line, kAnyLanguageMarker)) {
-          inSection = false;
-        } else if (!inSection) {
-          // Not in a section of this pass's language.
-        } else if (line == "STRINGTABLE") {
-          inTable = true;
-          script.readLine(line);  // the BEGIN of the block
-        } else if (line == "END") {
-          inTable = false;
-        } else if (inTable) {
-          const StringEntry entry = splitEntry(line);
-          if (pass == 0) {
-            index[std::string(entry.identifier)].push_back(rows.size());
-            StringRow& row = rows.emplace_back();
-            row.id = entry.identifier;
-            row.german = entry.text;
-          } else if (const std::size_t* row = findRow(index, entry.identifier, resume)) {
-            rows[*row].*language.text = entry.text;
-            resume = *row;
-          } else {
-            resume = 0;
-            csv.writeLine(formatWarning(language.warningFormat, entry.identifier));
-          }
+      for (ScriptEntry& entry : scans[column].entries) {
+        if (const std::size_t* row = findRow(index, entry.identifier, resume)) {
+          rows[*row].*language.text = std::move(entry.text);
+          resume = *row;
+        } else {
+          resume = 0;
+          csv.writeLine(formatWarning(language.warningFormat, entry.identifier));
         }
       }
     }
